The table checks in the cast tests judge a strict cast too loosely. A row that must be refused passes on any ValueError, even if the message reports the wrong number of failed values. If a row that must succeed throws ValueError instead, the exception ends the whole test and the remaining rows never run.

Refused rows should confirm the reported failure count, with nulls in the source not counted as failures. An unexpected library error from the strict cast should be reported against its own row. Also cover a failure message that lists exactly five values.

The strict half of `check` has two branches, chosen by `c.fails`. When the flag is true, `EXPECT_THROW` asks only for the exception type. When it is false, the strict cast runs bare inside `EXPECT_TRUE`. Both branches lose information, and the second one also affects rows that have nothing to do with the fault.

In the refusing branch, a strict cast that stops at the first bad value and reports one failure is indistinguishable from one that counts properly. So is a cast that counts source nulls as failures. The message is part of the documented contract of `cast`: it states how many values failed out of how many. The lenient comparison just above already knows which entries become null, so the table holds enough information to check that number.

In the succeeding branch, a ValueError thrown by the strict cast is not caught by `check`. It leaves the function, then the caller's loop, and GoogleTest ends the test there. The comment above the size assertion promises that the caller goes on to its next case, but an exception at this point breaks that promise. I want a strict cast that throws a library error to be recorded as a failure of its own row, with the error's text, and the loop to continue.

The failure count can be derived rather than written into each row. An entry is a failure when the source is not null and `want` is null, so the existing loop can count it as it goes. That avoids a new field that every row would have to fill in by hand and that could drift from `want`. It also lets me compare the count with `c.fails`, so a row whose flag contradicts its own expected values is caught as a mistake in the table. Because the loop now indexes the source as well, I first assert that the source and `want` have the same length.

For the strict cast itself, one try block serves both kinds of row. A returned column is wrong when `c.fails` is true and must otherwise equal the lenient one. A ValueError is wrong when `c.fails` is false, and its message must contain the derived count. A handler for `Error`, the base of the library's exceptions, has to come after the ValueError handler. It keeps a TypeError from escaping and still marks the row as failed, so the type requirement of the old `EXPECT_THROW` is not weakened.

I compare only the phrase "failed for N out of " and leave the total and the type names alone. The single-failure message for `String` to `Int64` shows that this is the wording when no column name is given. Whether the total includes nulls is not something the documented example settles, because it contains no mention of nulls. The spelling of types with parameters, such as an Enum, also does not belong in a helper that every row shares. Exact wording stays with the message test, which compares whole strings.

A row that mixes a null with a bad text makes the count meaningful. For the source null, "x", "7" cast to `Int64`, the wanted values are null, null, 7. Under the present check, a ValueError claiming two failures would satisfy that row. With the derived count, only "x" qualifies, so the message must say "failed for 1 out of ", and a cast that treats the null as a failure is exposed.

The message test has a similar gap at the limit of its list. It covers six failures, where five values are shown with an ellipsis, and one failure, where there is no ellipsis. Exactly five failures is where an off-by-one comparison would show. For 2.5, 3.5, 1.0, 4.5, 5.5, 6.5 cast to `Int32`, only 1.0 converts, so the message must report 5 out of 6 values and list 2.5, 3.5, 4.5, 5.5, 6.5 with no ellipsis. This follows from the rule already stated there, that an ellipsis stands for the values left out, and here none are.

@@ -31,7 +31,8 @@
 
 // Each case: a source column, a target type, and the values expected from a
 // non-strict cast (null where the value does not convert). `fails` says
-// whether the strict cast must refuse.
+// whether the strict cast must refuse. It has to agree with `want`: a null there
+// whose source entry is not null is a failed value.
 struct CastCase {
   const char* what;
   Column source;
@@ -50,18 +51,31 @@
   // A fatal assertion leaves only this function. It keeps the loop below from reading past the end
   // of a short result, while the caller goes on to its next case.
   ASSERT_EQ(loose.size(), c.want.size());
+  ASSERT_EQ(c.source.size(), c.want.size());
+  // Values that do not convert. A null in the source stays null and is not one of them.
+  std::size_t failed = 0;
   for (std::size_t i = 0; i < c.want.size(); ++i) {
     SCOPED_TRACE(i);
+    if (!c.source.is_null(i) && c.want[i].is_null()) ++failed;
     EXPECT_EQ(loose.is_null(i), c.want[i].is_null());
     // Comparing printed forms also lets an expected NaN match a NaN in the result.
     EXPECT_EQ(loose.value(i).repr(), c.want[i].repr());  // kinds too: 1 is not 1.0
   }
-  if (c.fails) {
+  EXPECT_EQ(failed != 0, c.fails) << "`fails` contradicts `want`";
+  // Library errors are caught here, so that an unexpected one fails this case and not the ones
+  // after it.
+  try {
+    const Column tight = cast(c.source, c.target, true);
     // One bad value is enough: the strict cast returns no partial column.
-    EXPECT_THROW((void)cast(c.source, c.target, true), ValueError);
-  } else {
+    EXPECT_FALSE(c.fails) << "the strict cast returned a column";
     // When nothing fails, the two modes must agree in type, nulls and values.
-    EXPECT_TRUE(cast(c.source, c.target, true).equals(loose));
+    EXPECT_TRUE(tight.equals(loose));
+  } catch (const ValueError& e) {
+    EXPECT_TRUE(c.fails) << e.what();
+    const std::string count = "failed for " + std::to_string(failed) + " out of ";
+    EXPECT_NE(std::string(e.what()).find(count), std::string::npos) << e.what();
+  } catch (const Error& e) {
+    ADD_FAILURE() << e.type_name() << ": " << e.message();
   }
 }
 
@@ -162,6 +176,7 @@
       {"not integers", s({"1.5", " 1", "1 ", "", "x", "1e3"}), DataType::Int32(),
        {Value(), Value(), Value(), Value(), Value(), Value()}, true},
       {"int out of range", s({"128"}), DataType::Int8(), {Value()}, true},
+      {"null beside a bad text", s({Value(), "x", "7"}), DataType::Int64(), {Value(), Value(), 7}, true},
       {"reals", s({"2.5", "1e-3", "nan", "-inf", "7"}), DataType::Float64(), {2.5, 0.001, kNaN, -kInf, 7.0}, false},
       {"bad real", s({"2,5"}), DataType::Float64(), {Value()}, true},
       {"flags", s({"true", "FALSE", "yes"}), DataType::Boolean(), {true, false, Value()}, true},
@@ -275,6 +290,15 @@
                  "[2.5, 1e+20, 3.5, 4.5, 5.5, …]");
   }
   try {
+    (void)cast(col({2.5, 3.5, 1.0, 4.5, 5.5, 6.5}, DataType::Float64()), DataType::Int32());
+    FAIL();
+  } catch (const ValueError& e) {
+    // Exactly five failures still fit the list, so nothing is left for an ellipsis to stand for.
+    EXPECT_STREQ(e.what(),
+                 "conversion from `Float64` to `Int32` failed for 5 out of 6 values: "
+                 "[2.5, 3.5, 4.5, 5.5, 6.5]");
+  }
+  try {
     (void)cast(col({"a"}, DataType::String()), DataType::Int64());
     FAIL();
   } catch (const ValueError& e) {
